The import benchmarks start each run from a fresh data file, so they measure people being added and say nothing about importing the same file a second time. That second import is documented to update known people by their UID instead of doubling them, which is a different path through the store. Please measure it for the vCard file and the mapped spreadsheet, at the same three sizes, against a first import into the same data file. The result should show how much time goes to reading and how much to storing, and whether people were really updated. Existing benchmarks must keep their counters.

Both import benchmarks take their path from freshDataFile in every iteration: "vcard.mdb" for the vCard import and "sheet.mdb" for the mapped spreadsheet. The store therefore always meets an empty file, and the only number taken from its result is added. Nothing here imports a file whose people are already in the data file.

That second import is an ordinary thing for a user to do, because someone who keeps contacts in another program exports them again and imports them again. The contract of ExchangeStore says that a person whose UID is known from an earlier exchange updates the person already there. Such an import has to look up identities and write to existing rows, so its cost can grow differently from that of a plain insert. A slowdown there would pass through the present benchmarks unseen.

The first question is what to compare the second import with. The existing imports use specifiedImport, the import of the comma-separated person file, as their reference. That is the wrong yardstick here: by its contract that import stores people and knows no UIDs, so a second run would add everybody again. The SQLite floor is wrong too, because it measures inserting rows into a fresh file and making the indexes over them. The fair reference is the first import of the same file into the same data file, taken just before the second.

For that reason I do not stretch report() to cover the new case. Its counters include specified_s and the floor figures, and filling specified_s with the time of a first import would make the name lie. The new benchmarks get counters that say what they hold: again_s, first_s and their ratio. The part of report() that does apply to both is the load average, so I move it into reportLoad and call it from both places, and load1 keeps its name and meaning.

The bodies to be timed now stand inline in the two benchmark functions, in a block that opens the connection, reads the file, sets up the store and stores the people. The second import needs exactly this work twice per iteration, for two file kinds. Copying the blocks would leave four versions that must stay alike for the ratio to mean anything. I turn each block into a function, importVCard and importSheet, and have the existing benchmarks call them, so the first and the second import run the same code.

The inline block has a property worth keeping: the connection is closed at the closing brace, before ours is read from the clock. In the functions the connection is a local variable, so it is closed when the function returns, and the caller reads the clock after that. Opening and closing the data file therefore stay inside the measured time. The existing benchmarks still take added from the result, and their counters keep their meaning.

A total alone would not explain a slow second import. Reading the vCards, or reading and mapping the records of the sheet, is the same work both times, so it dilutes any change in the store. Each function therefore also reports its reading time and its storing time. The second-import benchmarks publish read_s, store_s and first_store_s, which lets someone compare storing with storing. The two parts do not add up to again_s, because opening and closing the file belong to neither, and the comment on Imported says so.

The first import in each iteration runs while the benchmark's timer is paused, so the time the library prints is that of the second import alone. I still measure the first one with steady_clock for the ratio. The data file is made anew in each iteration. Without that, only the first iteration would have a true first import, and the reference would drift into being a second import as well.

As an example, take the size 1000. Under the present lines each iteration begins with an empty "vcard.mdb", and people reports how many were added, about a thousand. Under the new lines the first import fills the file in the same way. The second should then give updated close to a thousand and added 0, provided every card carries a UID, which the export is documented to give to everyone it writes.

The arithmetic can be checked with made-up times. If five iterations spend 2.0 seconds in first imports and 3.0 seconds in second ones, first_s is 0.4, again_s is 0.6 and ratio is 1.5. The ratio is taken from the sums, as the existing ratio is probably taken too, so one noisy iteration does not weigh more than its own time.

The benchmark must not quietly measure the wrong thing. If the mapping did not recognise the sheet's UID column, the second import would find likely duplicates and ask about them. The answer configured for the menu's question is KeepBoth, so people would be added a second time, and the time would be that of more inserts. That is why updated and added are both reported, and why asked counts the questions of the second import only. The questions of the first go to a separate variable, so the two cannot be confused.

I considered ending the benchmark with an error when added is not 0. I prefer the counters, because this is how the import benchmarks already treat asked: the value stands in the output with a comment saying what to expect. Whether ColumnMapping::guess maps the export's UID header is decided in the mapping, and it still has to be checked by looking at updated in the first run. A proper test of that belongs with the tests of the store and the mapping, and it should pin down that a second import of an exported sheet adds nobody.

The second import here brings identical values, since the file has not changed in between. If the store skips a write that would change nothing, the figure will be lower than for a file in which many people were edited. I have not checked whether it does. I accept this because importing an unchanged or nearly unchanged file is the common case, and because editing the generated files would bring in a choice of how many people change, which these benchmarks have no basis for.

The comment at the top of the file also has to change. It says that each import is timed beside the SQLite floor, which would become false for the second imports. It now limits that sentence to the first import and explains what the second one is compared with. The new benchmarks use the same sizes, unit and iteration count as their neighbours, so their rows can be read side by side.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange with other address books and spreadsheets at 1,000, 16,000 and 32,767 people with referral links:
 // the vCard export and import and the mapped spreadsheet import, each timed beside the comma-separated person
-// file's own export or import of the same people in the same run, with the ratio. Each import is timed beside what
-// SQLite itself needs to hold the same people too (the floor): the same rows, read into memory beforehand, written
-// into a fresh data file through one prepared statement, table Data's indexes made once over them, the commit.
+// file's own export or import of the same people in the same run, with the ratio. Each first import is timed beside
+// what SQLite itself needs to hold the same people too (the floor): the same rows, read into memory beforehand,
+// written into a fresh data file through one prepared statement, table Data's indexes made once over them, the
+// commit. The second import of the same file, which updates the people it knows by their UIDs, is timed beside the
+// first one into the same data file: the person file's import knows no UIDs and would add everybody again.
 #include "bench_measure.h"
 #include "bench_people.h"
 
@@ -168,6 +170,53 @@
     store.progress = [](double) { return true; };
 }
 
+// What one import did and where its time went, in seconds: reading the file into people, and storing them. Opening
+// and closing the data file is in neither.
+struct Imported {
+    ExchangeStore::Result result;
+    double read = 0, store = 0;
+};
+// An import of one of the files into the data file at path, from opening the data file to closing it; asked counts
+// the duplicate questions.
+using Import = Imported (*)(const QString& path, const Files& f, int& asked);
+
+void storePeople(DataConnection& conn, std::vector<ExchangePerson>& people, int& asked, Imported& done) {
+    const auto start = std::chrono::steady_clock::now();
+    ExchangeStore store(conn);
+    asTheMenuRunsIt(store, asked);
+    done.result = store.store(people, ExchangeStore::LongValues::Cut);
+    done.store = secondsSince(start);
+}
+
+Imported importVCard(const QString& path, const Files& f, int& asked) {
+    Imported done;
+    DataConnection conn(path);
+    const auto start = std::chrono::steady_clock::now();
+    VCardFile::Read read = VCardFile::readFile(f.vcf);
+    done.read = secondsSince(start);
+    storePeople(conn, read.people, asked, done);
+    return done;
+}
+
+Imported importSheet(const QString& path, const Files& f, int& asked) {
+    Imported done;
+    DataConnection conn(path);
+    const auto start = std::chrono::steady_clock::now();
+    const TableFile::Source source = TableFile::Source::open(f.sheet);
+    const QStringList header = source.header();
+    std::vector<ExchangePerson> list =
+        ColumnMapping::people(source.records(), header, ColumnMapping::guess(header));
+    done.read = secondsSince(start);
+    storePeople(conn, list, asked, done);
+    return done;
+}
+
+void reportLoad(benchmark::State& state) {
+    double load = 0;
+    if (getloadavg(&load, 1) == 1)
+        state.counters["load1"] = load; // the machine's, at the end
+}
+
 void report(benchmark::State& state, double ours, double reference, int runs, int people,
             const std::optional<Floor>& floor = std::nullopt) {
     state.counters["people"] = people;
@@ -181,9 +230,40 @@
         state.counters["floor_commit_s"] = floor->commit / runs;
         state.counters["above_floor_s"] = (ours - floor->total()) / runs;
     }
-    double load = 0;
-    if (getloadavg(&load, 1) == 1)
-        state.counters["load1"] = load; // the machine's, at the end
+    reportLoad(state);
+}
+
+// Times the second import of the same file beside the first, both into one data file made afresh for each run. The
+// benchmark's own time is the second import's alone.
+void timeSecondImport(benchmark::State& state, const QString& name, Import importer) {
+    const Files& f = files(int(state.range(0)));
+    double first = 0, firstStore = 0, again = 0, read = 0, store = 0;
+    int runs = 0, updated = 0, added = 0;
+    int askedFirst = 0, asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshDataFile(name);
+        auto start = std::chrono::steady_clock::now();
+        firstStore += importer(path, f, askedFirst).store;
+        first += secondsSince(start);
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        const Imported second = importer(path, f, asked);
+        again += secondsSince(start);
+        read += second.read, store += second.store;
+        updated = second.result.updated, added = second.result.added;
+        ++runs;
+    }
+    state.counters["updated"] = updated;
+    state.counters["added"] = added; // 0 when everybody was known by UID
+    state.counters["asked"] = asked; // the second import's duplicate questions: none for people known by UID
+    state.counters["again_s"] = again / runs;
+    state.counters["first_s"] = first / runs;
+    state.counters["ratio"] = again / first;
+    state.counters["read_s"] = read / runs;
+    state.counters["store_s"] = store / runs;
+    state.counters["first_store_s"] = firstStore / runs;
+    reportLoad(state);
 }
 } // namespace
 
@@ -217,13 +297,7 @@
         const QString path = freshDataFile("vcard.mdb");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        {
-            DataConnection conn(path);
-            VCardFile::Read read = VCardFile::readFile(f.vcf);
-            ExchangeStore store(conn);
-            asTheMenuRunsIt(store, asked);
-            people = store.store(read.people, ExchangeStore::LongValues::Cut).added;
-        }
+        people = importVCard(path, f, asked).result.added;
         ours += secondsSince(start);
         state.PauseTiming();
         reference += specifiedImport(f);
@@ -235,6 +309,11 @@
     state.counters["asked"] = asked; // duplicate questions: the generated people have none
 }
 BENCHMARK(BM_VCardImport)->Arg(1000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_VCardImportAgain(benchmark::State& state) {
+    timeSecondImport(state, "vcard.mdb", importVCard);
+}
+BENCHMARK(BM_VCardImportAgain)->Arg(1000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_MappedCsvImport(benchmark::State& state) {
     const Files& f = files(int(state.range(0)));
@@ -247,16 +326,7 @@
         const QString path = freshDataFile("sheet.mdb");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        {
-            DataConnection conn(path);
-            const TableFile::Source source = TableFile::Source::open(f.sheet);
-            const QStringList header = source.header();
-            std::vector<ExchangePerson> list =
-                ColumnMapping::people(source.records(), header, ColumnMapping::guess(header));
-            ExchangeStore store(conn);
-            asTheMenuRunsIt(store, asked);
-            people = store.store(list, ExchangeStore::LongValues::Cut).added;
-        }
+        people = importSheet(path, f, asked).result.added;
         ours += secondsSince(start);
         state.PauseTiming();
         reference += specifiedImport(f);
@@ -268,3 +338,8 @@
     state.counters["asked"] = asked; // duplicate questions: the generated people have none
 }
 BENCHMARK(BM_MappedCsvImport)->Arg(1000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_MappedCsvImportAgain(benchmark::State& state) {
+    timeSecondImport(state, "sheet.mdb", importSheet);
+}
+BENCHMARK(BM_MappedCsvImportAgain)->Arg(1000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(5);
